The tests that run the renderer on a terminal learn only its status and what it showed. A render that hangs there blocks the test for good, although elsewhere a test never hangs on the program. The memory a render takes while its progress bar shows is thrown away unmeasured, and that a quiet run on a terminal still warns of many bands is untested. Terminal runs should end within a fixed time, failing the test when they overrun, and report peak memory. Check the banded render's memory there, and check that quiet hides the bar but keeps the warning.

`onTerminal` starts the program with `forkpty`, collects what it shows, and returns that text, with the exit status handed back through a reference. Two things are weak in it: the way it waits for the program, and what it does with the memory figure.

The waiting matters most. `waitFor` kills a child that outlives its limit, 300 seconds by default, precisely so that a test never hangs on the program. But `onTerminal` calls `waitFor` only after its read loop has ended, and that loop ends only when `read` returns zero or an error, which happens once the program has let go of the terminal. A program that stops making progress while it keeps the terminal open leaves `read` blocked, so the limit inside `waitFor` never starts to count.

Take a render that prints half a bar and then deadlocks. Under the present lines the first `read` returns those bytes, the second one blocks, and the test sits there until someone kills it from outside. What I want is for the same render to be killed 300 seconds after it starts, with a test failure that includes the half bar, because that text says which phase it was stuck in.

Passing a shorter limit to `waitFor` cannot help, since control never reaches it. Calling `waitFor` before reading is worse: the terminal's buffer is finite, so a long bar that nobody reads could block the program, and the test would cause the very hang it guards against. The limit therefore belongs in the loop. I compute a deadline from `steady_clock` and call `poll` with the time that is left before each `read`.

The remaining time has to be recomputed on each turn. A fixed timeout for each `poll` would only catch silence, and a program that redraws its bar forever would start the timeout afresh with every redraw. With a deadline, a remaining time of zero or less counts as a timeout even when more bytes are waiting. If `poll` itself fails, for example because a signal interrupts it, the loop goes round again, and the deadline still bounds it.

The normal ending stays as it is. When the program exits, `poll` reports the hang-up, `read` fails with EIO, and the loop breaks. On a timeout I call `ADD_FAILURE`, send SIGKILL and break, and `waitFor` then collects the child as usual. I record the failure directly because I would have to check which status `waitFor` gives for a killed child, and the test should fail whatever that status is.

One edge case becomes dangerous with this design. If `forkpty` fails, `child` is -1 and `terminal` stays at -1. Today `read` fails at once on that descriptor. `poll`, however, ignores a negative descriptor, so the loop would wait the full 300 seconds and then call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The helper must return early in that case, with a failure that names `forkpty`.

The second weakness is the memory figure. `waitFor` fills in the child's peak resident memory, and `onTerminal` puts it in a variable called `unused`. `Outcome` already has fields for the status, the output and the peak memory, so returning an `Outcome` is a better fit than a second reference parameter. Standard output and standard error share the terminal and cannot be told apart, so all the text goes into `out` and `err` stays empty; the helper's comment should say so.

The banded run in `ShowsProgressOnATerminal` is the natural place to use that figure. It passes `--memory 1M`, so I bound its peak at that 1 MiB plus an allowance of 100 MiB, which is 105906176 bytes. A run that peaks at 150 MiB passes today, because nobody looks at the number, and fails with the new check. The allowance covers the program's own code, stacks and libraries, which a 1 MiB budget cannot include. Sanitizer builds add memory of their own, so the check is left out of them.

The last gap is `--quiet` together with bands. The present quiet run expects an empty terminal, which is right for a picture that gives rise to no warning. `WarnsOfManyBands` shows that `-q` keeps the warning when messages go to a file. Neither covers the combination on a terminal, where a mistake in deciding what quiet hides could silence the warning or let the bar through.

For that case I reuse the arguments of `WarnsOfManyBands`, a 300x3000 picture with `--memory 1M`, and move them into `manyBands`, which takes the number of points and the output path. The points need to differ because 1000 points probably finish before the bar would appear at all, and its absence would then prove nothing. With 20000000 points in each band the drawing probably takes more than a second. The path has to differ because `onTerminal` does not change to the test's folder, so the new test passes an absolute path.

I do not expect the full warning text there. The 116 bands and the 3.0 MiB are established for 1000 points, and whether the number of points affects them still has to be checked. The stable part, "zarnik1-render: warning: the picture is drawn in ", is enough to show that the warning arrives. The test also expects neither "drawing band " nor "writing band ". The warning does contain "each drawing all the points", but that does not match "drawing band ", so the two checks do not collide. Finally, the first newline must be the last character shown, which pins the output to one line.

The existing expectations keep their strength. `WarnsOfManyBands` still runs the same arguments, in the same order, and compares the whole message. The long run still looks for the carriage return, the phase names and the rate, and the quiet long run still has to show an empty string. The new cost is a ceiling of 300 seconds on each terminal run, the same as the default of `waitFor`, which is ample for renders meant to take seconds. I leave the limit as a constant inside the helper, because no test needs a different one.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,12 +35,18 @@
     EXPECT_EQ(files(), before) << "a temporary file was left";
 }
 
+// The arguments of a quiet run whose --memory makes many bands, each drawing `points` points.
+std::vector<std::string> manyBands(const std::string &points, const std::string &out)
+{
+    return {"--preset", "fern", "--shade",  "log", "--estimator", "4",  "--size", "300x3000",
+            "--memory", "1M",   "--points", points, "-q",         "-o", out};
+}
+
 // A --memory that makes many bands costs many times the drawing: the program says so, and what
 // memory would take fewer.
 TEST_F(Program, WarnsOfManyBands)
 {
-    const Outcome outcome = run({"--preset", "fern", "--shade", "log", "--estimator", "4", "--size", "300x3000",
-                                 "--memory", "1M", "--points", "1000", "-q", "-o", "out.png"});
+    const Outcome outcome = run(manyBands("1000", "out.png"));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "zarnik1-render: warning: the picture is drawn in 116 bands, each drawing all the points "
                            "again; 16 bands would need a --memory of 3.0 MiB\n");
@@ -124,25 +133,46 @@
     EXPECT_EQ(readPng(dir / "poster.png").height, 8192);
 }
 
-// Runs the program on a terminal and returns what it showed there.
-std::string onTerminal(const std::vector<std::string> &arguments, int &status)
-{
+// Runs the program on a terminal. All it showed there is in the outcome's `out`, its messages
+// too: a terminal does not tell them apart. A program still running after five minutes is killed,
+// and fails the test.
+Outcome onTerminal(const std::vector<std::string> &arguments)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(300);
+
+    Outcome outcome;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0)
         execProgram(arguments);
-    std::string shown;
+    if (child < 0) {
+        // No child to wait for, and none to kill: kill(-1) would reach every process.
+        ADD_FAILURE() << "forkpty failed";
+        return outcome;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        // What is left of the whole time, so that a bar redrawn for ever ends too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+        if (ready < 0)
+            continue; // interrupted
+        if (ready == 0) {
+            ADD_FAILURE() << "killed after " << limit.count() << " s, having shown: " << outcome.out;
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0)
             break; // EIO once the program has ended
-        shown.append(buffer, std::size_t(got));
+        outcome.out.append(buffer, std::size_t(got));
     }
-    std::uint64_t unused = 0;
-    status = waitFor(child, unused);
+    outcome.status = waitFor(child, outcome.peakMemory);
     close(terminal);
-    return shown;
+    return outcome;
 }
 
 // A long render shows a bar that redraws itself in place, unless told not to.
@@ -152,9 +182,9 @@
     // Seconds of drawing: the bar shows from the first second on.
     const std::vector<std::string> longRun{
         "--preset", "fern", "--shade", "log", "--points", ZARNIK_SANITIZE ? "800000000" : "4000000000", "-o", out};
-    int status = -1;
-    const std::string shown = onTerminal(longRun, status);
-    EXPECT_EQ(status, 0);
+    const Outcome longOutcome = onTerminal(longRun);
+    EXPECT_EQ(longOutcome.status, 0);
+    const std::string &shown = longOutcome.out;
     EXPECT_NE(shown.find('\r'), std::string::npos) << shown;
     // The phases by name, and the rate of points while drawing.
     EXPECT_NE(shown.find("drawing  ["), std::string::npos) << shown;
@@ -166,8 +196,15 @@
     const std::vector<std::string> inBands{"--preset", "fern",     "--shade",   "log",    "--estimator",
                                            "4",        "--points", "100000000", "--size", "400x300",
                                            "--memory", "1M",       "-o",        out};
-    const std::string banded = onTerminal(inBands, status);
-    EXPECT_EQ(status, 0);
+    const Outcome bandedOutcome = onTerminal(inBands);
+    EXPECT_EQ(bandedOutcome.status, 0);
+#if !ZARNIK_SANITIZE
+    // The bar is no reason to take more: what was given and 100 MiB.
+    const std::uint64_t memory = std::uint64_t(1) << 20;
+    EXPECT_LE(bandedOutcome.peakMemory, memory + (std::uint64_t(100) << 20))
+        << bandedOutcome.peakMemory / (1 << 20) << " MiB";
+#endif
+    const std::string &banded = bandedOutcome.out;
     EXPECT_NE(banded.find("drawing band "), std::string::npos) << banded;
     EXPECT_NE(banded.find("writing band "), std::string::npos) << banded;
     EXPECT_NE(banded.find("100%"), std::string::npos) << banded;
@@ -175,8 +212,23 @@
 
     std::vector<std::string> quiet = longRun;
     quiet.push_back("--quiet");
-    EXPECT_EQ(onTerminal(quiet, status), "");
-    EXPECT_EQ(status, 0);
+    const Outcome quietOutcome = onTerminal(quiet);
+    EXPECT_EQ(quietOutcome.status, 0);
+    EXPECT_EQ(quietOutcome.out, "");
+}
+
+// Quiet hides the bar, not the warning of many bands, on a terminal as elsewhere.
+TEST_F(Program, QuietKeepsTheWarningOnATerminal)
+{
+    // Enough points that a bar would have the time to show.
+    const Outcome outcome = onTerminal(manyBands("20000000", (dir / "out.png").string()));
+    EXPECT_EQ(outcome.status, 0);
+    const std::string &shown = outcome.out;
+    EXPECT_NE(shown.find("zarnik1-render: warning: the picture is drawn in "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("drawing band "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("writing band "), std::string::npos) << shown;
+    // The warning's line is the only one.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
 }
 
 } // namespace
